The client-command tests follow the choice made with OPTS HASH only as far as the FEAT listing. They never send HASH after choosing, so a server that moves the star in FEAT but goes on computing SHA-256 would pass. Please cover the checksum itself. HASH should be checked under each of the four offered algorithms. The choice should belong to its own session, survive a refused algorithm and an aborted hash, and leave a hash already running untouched. XCRC and XSHA1 should keep their own algorithms. Mirroring tools compare these digests, so a wrong one matters.

The gap is easiest to see in mlstFactsAndTheHashFollowOpts. Its expected list holds ' HASH SHA-256;SHA-1;MD5;CRC32*' for the first session and ' HASH SHA-256*;SHA-1;MD5;CRC32' for the second. Those strings show that the star in FEAT moves for one session and stays at the default for the other. They say nothing about which algorithm runs when the client then sends HASH.

The listing and the computation are two separate uses of the same choice, so one can be right while the other is wrong. Suppose the server records CRC32, stars it in FEAT, and still passes SHA-256 to its hash workers. The present expectations hold in that case, and a client that trusts FEAT compares the digest it receives with one from another algorithm.

The smallest step is to let the two sessions of that test hash a file as well. I write small.txt with the content "abc" next to the existing file and send HASH small.txt from f and from g at the end of the script. The first session must answer with CRC32 and the second with SHA-256. I send both at the end on purpose: by then f has also sent OPTS MLST, so the reply shows in passing that resetting the facts leaves the hash choice alone.

For the expected replies I want fixed values, not digests computed by the same library the server probably uses. The digests of "abc" are published test vectors for SHA-256, SHA-1 and MD5, and two of the values are already in this file in upper case: the XSHA1 and XCRC replies in the test about abandoned hashes. A small helper, hashReplyForAbc, holds the four digests under the names FEAT uses and builds the whole reply line, because four other tests need the same line.

Take CRC32 as an example. Today the first session ends with its FEAT line checked, and a server stuck on SHA-256 passes. With the new check, HASH small.txt must give "213 CRC32 0-3 352441c2 small.txt". The stuck server would answer "213 SHA-256 0-3 ba7816bf..." instead, and the comparison would fail with both texts in view.

One algorithm in one test is not enough, so a data-driven test goes through all four. Each row chooses CRC32 first and then the algorithm of the row. Without that first choice the SHA-256 row would prove nothing, since SHA-256 is the default and the row would pass even if OPTS HASH were ignored. The CRC32 row loses nothing, because it still has to move away from the default.

A fifth row asks for "sha-1" in small letters and expects the reply to say SHA-1. The comment on hashByName in files/FileHasher.h promises any letter case. I expect the OPTS command to go through that function, and the row checks that the promise reaches the client.

Three bytes fit in a single read, so a fault in carrying the state from one chunk to the next would stay hidden. The same test therefore hashes long.bin, which is sixteen bytes repeated 131072 times, that is 2097152 bytes. No published vector exists for it, so the client script computes the digest with hashlib or zlib. That keeps the reference independent of the server. The script replaces the right digest in the reply with the word "digest" instead of printing True or False, so a failure still shows the full reply with its algorithm, range and name.

XCRC and XSHA1 name their algorithm in the command, and the choice made with OPTS must not reach them. Under every row they must return "250 352441C2" and "250 A9993E364706816ABA3E25717850C26C9CD0D89D". Those are the replies already expected for "abc" where no choice was made, so only the condition is new.

A refused choice is the next edge. After SHA-1 is chosen, the client asks for SHA-512, which is not among the four names in FEAT. I check only that the reply starts with 5, because the exact code and wording belong to tests of single replies. The important part follows: HASH small.txt must still answer with SHA-1, neither falling back to the default nor failing.

Then there is the order of commands. A client may send HASH, OPTS HASH MD5 and another HASH without waiting. The first reply must still be SHA-256 over the whole sparse file, then the choice is confirmed, and the last reply is MD5. I use 64 MiB for this, since it keeps the hash busy while the other two commands arrive and costs far less than the 1 GiB of the neighbouring test. The test relies on OPTS waiting for a running hash. The file already expects PWD to wait in that way, and OPTS probably takes the same path.

The abandoned-hash test is the natural place for an abort. Its held sessions already start a long hash and stop it with ABOR, and there are kHashesAtOnce of them, which is 2. I let each choose MD5 before the long hash. The "426 huge.bin: Checksum aborted. 226" lines name no algorithm, so they stay as they are. At the end each session hashes small.txt and must answer with MD5. This also shows that every held session can still compute a checksum after the abort, whereas today only held[0] is asked, and only for a NOOP.

I considered putting everything into mlstFactsAndTheHashFollowOpts, since it already has two sessions. Its expected list is compared as one block, though, and a dozen more lines would make a failure hard to place. Separate tests with names that state the rule are easier to read when one breaks, and the data rows name the algorithm at fault.

No existing expectation is dropped or loosened. The expected lists only gain lines, and the final empty string that stands for the end of the output stays last in each of them. The header comment of the file gains a clause, because the tests now also cover the checksums that HASH computes after a choice.

@@ -1,7 +1,8 @@
 // Commands that automation clients, cameras and mirroring tools send, driven
 // through a real FtpServer by Python's ftplib on loopback: MLST facts and the
-// hash as FEAT tells them after OPTS, and long checksums while other sessions
-// stay answered (their replies line by line: test_ftpserver's scripted sessions).
+// hash as FEAT tells them after OPTS, the checksums HASH then computes, and
+// long checksums while other sessions stay answered (their replies line by
+// line: test_ftpserver's scripted sessions).
 
 #include "tests/support/EngineHarness.h"
 
@@ -18,12 +19,25 @@
     return QDir().mkpath(h.path("root")) && big.open(QIODevice::WriteOnly) && big.resize(size);
 }
 
+// The reply to HASH small.txt, a file that holds "abc", under `algorithm` (as
+// FEAT names it); the digests are the published test vectors.
+static QString hashReplyForAbc(const QString& algorithm) {
+    static const QHash<QString, QString> digests{
+        {u"SHA-256"_s, u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s},
+        {u"SHA-1"_s, u"a9993e364706816aba3e25717850c26c9cd0d89d"_s},
+        {u"MD5"_s, u"900150983cd24fb0d6963f7d28e17f72"_s},
+        {u"CRC32"_s, u"352441c2"_s},
+    };
+    return u"213 %1 0-3 %2 small.txt"_s.arg(algorithm, digests.value(algorithm));
+}
+
 class TestClientCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mlstFactsAndTheHashFollowOpts() {
         EngineHarness h;
         h.write("root/d/f.txt", "12345");
+        h.write("root/small.txt", "abc");
         QVERIFY(h.start());
         const ClientRun r = h.python(R"(
 f = login()
@@ -35,6 +49,7 @@
 print(repr(resp(f, 'MLST d/f.txt').splitlines()[1])); print(lines(f, 'MLSD d'))
 g = login(); print(resp(g, 'MLST d/f.txt').splitlines()[1].startswith(' type=file;size=5;modify='))
 print([l for l in resp(g, 'FEAT').splitlines() if 'HASH' in l])
+print(f.sendcmd('HASH small.txt')); print(g.sendcmd('HASH small.txt'))
 )");
         QStringList out = outputOf(r);
         QVERIFY2(out.value(0).startsWith(u" type=file;size=5;modify="), qPrintable(out.value(0)));
@@ -43,7 +58,8 @@
                           {" size=5;perm=radfw; /d/f.txt", "['size=5;perm=radfw; f.txt']",
                            "[' HASH SHA-256;SHA-1;MD5;CRC32*', ' MLST type;size*;modify;perm*;']",
                            "'  /d/f.txt'", "[' f.txt']", "True",
-                           "[' HASH SHA-256*;SHA-1;MD5;CRC32']", ""}));
+                           "[' HASH SHA-256*;SHA-1;MD5;CRC32']", hashReplyForAbc(u"CRC32"_s),
+                           hashReplyForAbc(u"SHA-256"_s), ""}));
     }
 
     // The perm fact says what this login may do, so a client does not offer
@@ -86,6 +102,75 @@
         QStringList out = outputOf(r);
         out.removeAll(QString());
         QCOMPARE(out, listed);
+    }
+
+    // HASH computes what OPTS chose, over a few bytes and over 2 MiB; the
+    // commands that name their algorithm keep to it whatever the choice.
+    void hashComputesTheChosenAlgorithm_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digest"); // of long.bin, as Python computes it
+        QTest::newRow("SHA-256") << u"SHA-256"_s << u"SHA-256"_s
+                                 << u"hashlib.sha256(data).hexdigest()"_s;
+        QTest::newRow("SHA-1") << u"SHA-1"_s << u"SHA-1"_s << u"hashlib.sha1(data).hexdigest()"_s;
+        QTest::newRow("MD5") << u"MD5"_s << u"MD5"_s << u"hashlib.md5(data).hexdigest()"_s;
+        QTest::newRow("CRC32") << u"CRC32"_s << u"CRC32"_s << u"format(zlib.crc32(data), '08x')"_s;
+        QTest::newRow("small letters")
+            << u"sha-1"_s << u"SHA-1"_s << u"hashlib.sha1(data).hexdigest()"_s;
+    }
+
+    void hashComputesTheChosenAlgorithm() {
+        QFETCH(QString, asked);
+        QFETCH(QString, name);
+        QFETCH(QString, digest);
+        EngineHarness h;
+        h.write("root/small.txt", "abc");
+        h.write("root/long.bin", QByteArray("0123456789abcdef").repeated(1 << 17));
+        QVERIFY(h.start());
+        // CRC32 is chosen first, so that the default is a choice as well.
+        const ClientRun r = h.python(uR"(
+import hashlib, zlib
+data = b'0123456789abcdef' * (1 << 17)
+f = login(); f.sendcmd('OPTS HASH CRC32'); f.sendcmd('OPTS HASH %1')
+offered = [l for l in resp(f, 'FEAT').splitlines() if 'HASH' in l][0].split()[1]
+print([a for a in offered.split(';') if a.endswith('*')])
+print(f.sendcmd('HASH small.txt'))
+print(f.sendcmd('HASH long.bin').replace(%2, 'digest'))
+print(f.sendcmd('XCRC small.txt')); print(f.sendcmd('XSHA1 small.txt'))
+)"_s.arg(asked, digest));
+        QCOMPARE(outputOf(r),
+                 QStringList({u"['%1*']"_s.arg(name), hashReplyForAbc(name),
+                              u"213 %1 0-2097152 digest long.bin"_s.arg(name), u"250 352441C2"_s,
+                              u"250 A9993E364706816ABA3E25717850C26C9CD0D89D"_s, QString()}));
+    }
+
+    void aRefusedAlgorithmLeavesTheChoice() {
+        EngineHarness h;
+        h.write("root/small.txt", "abc");
+        QVERIFY(h.start());
+        const ClientRun r = h.python(R"(
+f = login(); f.sendcmd('OPTS HASH SHA-1')
+f.putcmd('OPTS HASH SHA-512'); print(f.getline()[:1])
+print(f.sendcmd('HASH small.txt'))
+)");
+        QCOMPARE(outputOf(r), QStringList({u"5"_s, hashReplyForAbc(u"SHA-1"_s), QString()}));
+    }
+
+    void aRunningHashKeepsItsAlgorithm() {
+        EngineHarness h;
+        QVERIFY(sparseFile(h, qint64(64) << 20));
+        h.write("root/small.txt", "abc");
+        QVERIFY(h.start());
+        // All three are sent at once: the choice counts from the next hash on.
+        const ClientRun r = h.python(R"(
+import hashlib
+digest = hashlib.sha256(bytes(64 << 20)).hexdigest()
+f = login()
+f.putcmd('HASH huge.bin'); f.putcmd('OPTS HASH MD5'); f.putcmd('HASH small.txt')
+print(f.getline().replace(digest, 'digest')); print(f.getline()[:1]); print(f.getline())
+)");
+        QCOMPARE(outputOf(r), QStringList({u"213 SHA-256 0-67108864 digest huge.bin"_s, u"2"_s,
+                                           hashReplyForAbc(u"MD5"_s), QString()}));
     }
 
     void hashOfAHugeFileStallsNoOtherSession() {
@@ -141,14 +226,20 @@
 # ABOR stops a long hash at once (so it holds no worker), and the sessions go on.
 held = [login() for _ in range(%1)]
 for h in held:
+    h.sendcmd('OPTS HASH MD5')
     h.putcmd('HASH huge.bin'); time.sleep(0.2); h.putcmd('ABOR'); print(h.getline(), h.getline()[:3])
 print(f.sendcmd('XCRC small.txt'), time.monotonic() - started < 10, held[0].sendcmd('NOOP')[:3])
+# The algorithm chosen before the aborted hash still holds.
+for h in held: print(h.sendcmd('HASH small.txt'))
 )"_s.arg(kv::session::kHashesAtOnce),
                                      30000);
         QStringList expected{u"250 A9993E364706816ABA3E25717850C26C9CD0D89D True"_s};
         for (int i = 0; i < kv::session::kHashesAtOnce; ++i)
             expected << u"426 huge.bin: Checksum aborted. 226"_s;
-        expected << u"250 352441C2 True 200"_s << QString();
+        expected << u"250 352441C2 True 200"_s;
+        for (int i = 0; i < kv::session::kHashesAtOnce; ++i)
+            expected << hashReplyForAbc(u"MD5"_s);
+        expected << QString();
         QCOMPARE(outputOf(r), expected);
     }
 };
